When the search index file is damaged, so that SQLite refuses it on opening as malformed or not a database, constructing a SearchableIndex fails with SearchableIndexError, and it fails again at each later attempt until someone removes the file by hand. Opening should recover from this: keep the damaged file aside under its ".damaged-" name, discard its leftover write-ahead log files, and carry on with an empty index at the same path. A reader holding keys from the damaged index must see a different revision. Other failures, such as a locked database, should still be reported and leave the file in place.

The constructor creates the file privately if it is missing, opens it with OPEN_READWRITE and OPEN_CREATE, sets the busy timeout and then runs two PRAGMA statements. SQLite opens files lazily, so the SQLite::Database constructor usually accepts a file whose content is garbage. The first statement that reads the file, PRAGMA journal_mode = WAL, is where the damage appears. The exception leaves the constructor through guarded as SearchableIndexError, and nothing on that path touches the file, so the next construction meets the same bytes and fails in the same way.

That is a poor outcome for this particular file. The index only mirrors the catalog, so its content can be produced again, whereas a file that never opens keeps desktop search out of order for good. DesktopSearchProvider constructs a SearchableIndex from its path, and SpotlightIndexer constructs one to call update, so both the reading and the writing side depend on this constructor succeeding.

AtomicFile, which the constructor already uses for createPrivate, also declares setAside. It renames a file that does not read to a ".damaged-" name with a UTC stamp and never opens it, so locks held by this process survive. That suits this case better than deleting the file, because the damaged bytes stay available for inspection. It also suits it better than keepCopy, whose own description rules out databases. When setAside returns no name, I rethrow the SQLite error, since the path is not free for a new file.

The recovery must be limited to errors that concern the content of the file. SQLite has two primary result codes for this, SQLITE_CORRUPT with value 11 and SQLITE_NOTADB with value 26. An extended code carries its primary code in the low byte, so I mask getErrorCode() with 0xff before comparing: the extended code 267 becomes 11 and counts as damage. A busy database reports 5, which matches neither constant, so it is rethrown and the file is not moved. Treating every SQLite::Exception as damage would be simpler, but it would throw away a sound index whenever another connection held a lock for too long.

I put the opening steps into a function of their own, openDatabase, because they have to run twice: once on the file as it is, and once more on the new empty file. The function holds the connection in a local unique_ptr, so when a PRAGMA throws, the failed connection is closed before the catch block starts moving files. There is only one retry. If the second opening fails as well, its exception goes out through guarded like any other, so a persistent fault cannot cause a loop.

In WAL mode a database can have "-wal" and "-shm" files beside it, and setAside moves only the file it is given. Frames from the damaged database have no place next to a new one, so both files are removed. I remove them before the rename. After the rename, another process may already have created a new database at that path, and the log files found there could then belong to it. The cost is that the file kept aside lacks whatever was only in its log, which is acceptable for content that can be indexed again.

The revision needs care as well. DesktopSearchProvider rereads keys() only when index.revision() differs from the revision of the keys it holds. The revision row is inserted as 0 today. Suppose the provider holds keys read at revision 1, and the replacement file starts at 0 and is filled in one transaction. The new revision is then 1 too, and the provider would go on using rowids from the damaged file. Therefore a replacement starts at the current time in milliseconds since 1970. The counter moves by one per transaction, so a counter begun earlier does not catch up with the clock in practice. A file that was simply missing still starts at 0.

Take a file that holds the 14 bytes "not a database". Under the present lines PRAGMA journal_mode = WAL fails with code 26, and the caller gets SearchableIndexError on every attempt. Under the new lines the same failure moves the file aside, openDatabase creates an empty one, and that file reads user_version 0, so the existing branch lays it out. Its revision row then holds a value such as 1767225600000 instead of 0.

Two processes can discover the same damage at the same moment, and the slower one might then set aside the fresh file of the faster one. I accept this narrow window. It loses only content that can be indexed again, and closing it would take a lock file that this class does not have.

A test should write those 14 bytes to a path, construct the index there and check three things: the index is empty and accepts new items, one file with ".damaged-" in its name holds the original bytes, and the revision is above that of a small earlier index. A second test should construct the index on a sound file and check that its items remain and no file is set aside. Damage that shows only in a later statement, after opening has succeeded, is still reported as an error, because an operation halfway through is the wrong place to replace the file beneath it.

@@ -5,7 +5,8 @@
  * the summed row count is above zero, then commits, and guarded turns SQLite exceptions into
  * SearchableIndexError. Readers either query the table directly or take keys(), a snapshot of
  * every title's search key with its rowid and the revision. They match that in memory with
- * Keys::matching and map the matched rows back through identifiers() and items().
+ * Keys::matching and map the matched rows back through identifiers() and items(). A file that
+ * SQLite finds damaged on opening is set aside, and an empty index takes its place.
  */
 #include "Platform/Desktop/SearchableIndex.h"
 
@@ -25,6 +26,10 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 // The layout of the file; a file of another one is made anew.
 constexpr int schemaVersion = 1;
+// SQLite's primary result codes for a file whose content it cannot read: SQLITE_CORRUPT and
+// SQLITE_NOTADB.
+constexpr int corruptCode = 11;
+constexpr int notADatabaseCode = 26;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -43,6 +48,36 @@
     } catch (const SQLite::Exception& error) {
         throw SearchableIndexError(error.what());
     }
+}
+
+// Whether SQLite failed because of what the file holds, rather than a lock, a full disk or the
+// like. An extended result code keeps its primary code in the low byte.
+bool meansDamaged(const SQLite::Exception& error) {
+    const int code = error.getErrorCode() & 0xff;
+    return code == corruptCode || code == notADatabaseCode;
+}
+
+// Opens the file at `path`, creating it when missing, and sets the connection up. SQLite reads
+// the file only at the first statement, so damage shows in the pragmas.
+std::unique_ptr<SQLite::Database> openDatabase(const QString& path) {
+    AtomicFile::createPrivate(path);
+    auto database = std::make_unique<SQLite::Database>(
+        QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    database->setBusyTimeout(busyTimeoutMilliseconds);
+    // The write-ahead log spares a sync per transaction.
+    database->exec("PRAGMA journal_mode = WAL");
+    database->exec("PRAGMA synchronous = NORMAL");
+    return database;
+}
+
+// Frees `path` for a new file, keeping the damaged one under another name; false when it could
+// not be moved.
+bool setDamagedAside(const QString& path) {
+    // The log files go first: once the path is free, another process may make a new database
+    // there, and the log files beside it would be its own.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return AtomicFile::setAside(path).has_value();
 }
 
 // The columns of an item in Item's order, for readItem.
@@ -98,13 +133,19 @@
         if (!Paths::ensurePrivateFolder(QFileInfo(path).absolutePath())) {
             throw SearchableIndexError("cannot make the folder of the search index");
         }
-        AtomicFile::createPrivate(path);
-        database_ = std::make_unique<SQLite::Database>(
-            QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        database_->setBusyTimeout(busyTimeoutMilliseconds);
-        // The write-ahead log spares a sync per transaction.
-        database_->exec("PRAGMA journal_mode = WAL");
-        database_->exec("PRAGMA synchronous = NORMAL");
+        qint64 firstRevision = 0;
+        try {
+            database_ = openDatabase(path);
+        } catch (const SQLite::Exception& error) {
+            // The index only mirrors the catalog, so a damaged file gives way to an empty one.
+            if (!meansDamaged(error) || !setDamagedAside(path)) {
+                throw;
+            }
+            // Counting on from the clock keeps the new file from repeating a revision at which
+            // a reader took its keys from the damaged one.
+            firstRevision = QDateTime::currentMSecsSinceEpoch();
+            database_ = openDatabase(path);
+        }
         // A new, empty file reads user_version 0, which differs from schemaVersion 1, so a fresh
         // file is laid out by the same branch as a file of another layout.
         if (database_->execAndGet("PRAGMA user_version").getInt() != schemaVersion) {
@@ -128,7 +169,8 @@
                 "fileSize INTEGER, "
                 "contentType TEXT NOT NULL)");
             database_->exec("CREATE TABLE revision (number INTEGER NOT NULL)");
-            database_->exec("INSERT INTO revision (number) VALUES (0)");
+            database_->exec("INSERT INTO revision (number) VALUES (" +
+                            std::to_string(firstRevision) + ")");
             // Written inside the transaction: if any step before the commit throws, the version
             // stays as it was and the next open rebuilds again.
             database_->exec("PRAGMA user_version = " + std::to_string(schemaVersion));
